Pressing Escape while the data tree's context menu is open does nothing in `chrome_key`, although the same key closes the wheel's context menu. The tree popup stays on screen, and its dismiss message is sent only by clicking the backdrop. Escape should dismiss the tree's context menu with the same message its backdrop click sends. The wheel menu must keep responding to Escape as it does now, and Escape must still produce no message when no popup is open. Which popup is drawn, and in what order of preference, must not change.

Two functions decide separately which popup is open, and they disagree. `overlay_view` tests three things in turn: `open_menu` with a valid kind, then `ctx_menu`, then `nav_ctx_key`. The Escape line in `chrome_key` tests only `ctx_menu` and returns `std::nullopt` otherwise. The tree popup is therefore drawn from a state that the Escape line never looks at.

The right message already exists. In `overlay_view`, both the wheel popup and the tree popup are built with `msg::CloseContextMenu` as their dismiss message, so a backdrop click sends the same thing for either. Escape on the tree popup should send that message too, which means no new message and no new handling in the update code.

The shortest fix is to write `m.ctx_menu || m.nav_ctx_key` in the Escape line. It works, but it leaves a second hand-written list of popups beside the one in `overlay_view`, and that duplication is how the tree menu was missed. I prefer a small file-local function, `shown_popup`, which returns a `Popup` value of `None`, `Menu`, `Wheel` or `Tree`. `overlay_view` branches on that value to choose what to draw, and the Escape line asks whether it is something other than `None`. A popup that is on screen then counts as open for Escape as well.

The order inside `shown_popup` has to be exactly the order `overlay_view` uses today, including the bound against `std::size(kMenuTitles)`. A kind past `Ayuda` still names no menu, so the function goes on to the wheel and then the tree, as the present chain of conditions does. Each branch of `overlay_view` still dereferences an optional that `shown_popup` has found to hold a value, so the bodies stay as they are.

Take a model where `open_menu` and `ctx_menu` are empty and `nav_ctx_key` is "c:ana". `overlay_view` draws the tree popup. With the present line, a pressed Escape evaluates `m.ctx_menu` as false and yields `std::nullopt`. With the new line, `shown_popup` gives `Popup::Tree` and the result is `CloseContextMenu`. If `ctx_menu` holds the position (300, 200) instead, both versions give `CloseContextMenu`, and with all three optionals empty both give `std::nullopt`.

If `ctx_menu` and `nav_ctx_key` are both set, the wheel popup is the one drawn, and Escape gives `CloseContextMenu` before and after. Whether the handler of that message clears both fields still has to be checked, but this change does not affect that case. For the tree popup, the test is whether `nav_ctx_key` has a value, not whether the key still matches a node. Drawing uses the same test, so the two agree even for a stale key. An open menu-bar menu probably has its keys answered by its own branch just above the Escape line, and I leave that branch alone. `Popup::Menu` should therefore not reach the Escape line, and a comment there says so.

One effect reaches the caller. The application's key handler returns the result of `chrome_key` as soon as there is one, so an Escape that dismisses the tree popup no longer continues to whatever that handler tries next. That is the wanted behaviour for a popup that is in front of everything else. The header's comment on `chrome_key` mentions Escape only for the wheel's context menu. It deserves a wider wording at some point, but nothing in the declaration has to change for this to work.

A test should set only `nav_ctx_key`, press Escape and expect `CloseContextMenu`. It should repeat the press with only `ctx_menu` set and expect the same message, then with no popup open and expect no message. It is also worth pinning the drawing order with `ctx_menu` and `nav_ctx_key` both set, where the popup must still carry the "RUEDA" title, because `overlay_view` now takes that order from `shown_popup`.

@@ -52,6 +52,19 @@
 bool has_overlay(const model::Model& m, std::uint8_t k) {
   return std::any_of(m.overlays.begin(), m.overlays.end(),
                      [k](model::OverlayKind o) { return static_cast<std::uint8_t>(o) == k; });
+}
+
+// The popups that can be on screen, of which at most one is shown at a time.
+enum class Popup : std::uint8_t { None, Menu, Wheel, Tree };
+
+// Which popup is on screen: the menu-bar menu first, then the wheel menu, then the data-tree menu.
+// Drawing and the Escape key both ask here, so a popup that is drawn can also be dismissed.
+Popup shown_popup(const model::Model& m) {
+  // A kind past Ayuda names no menu: nothing to show for it.
+  if (m.open_menu && static_cast<std::size_t>(*m.open_menu) < std::size(kMenuTitles)) return Popup::Menu;
+  if (m.ctx_menu) return Popup::Wheel;
+  if (m.nav_ctx_key) return Popup::Tree;
+  return Popup::None;
 }
 
 // Eight view entries (action 6 with the view index), four dock categories (action 7), two panel
@@ -284,8 +297,9 @@
   // Wraps a pick lambda in a shared const std::function so it can be handed to each spec as its
   // pick callback.
   const auto pick = [](auto make) { return std::make_shared<const std::function<Msg(std::size_t)>>(std::move(make)); };
-  // A kind past Ayuda names no menu: nothing to show for it.
-  if (m.open_menu && static_cast<std::size_t>(*m.open_menu) < std::size(kMenuTitles)) {
+  // Each branch below may read the model field that shown_popup found set for its popup.
+  const Popup popup = shown_popup(m);
+  if (popup == Popup::Menu) {
     const MenuKind kind = *m.open_menu;
     ContextMenuSpec<Msg> spec{Msg(msg::CloseMenu{}),
                               pick([kind](std::size_t i) { return Msg(msg::MenuPick{i, kind}); }),
@@ -306,7 +320,7 @@
     return glimra_widget_context_menu::context_menu_view_ex(std::move(spec), std::move(extras));
   }
   // Wheel menu, placed at the position stored in ctx_menu.
-  if (m.ctx_menu) {
+  if (popup == Popup::Wheel) {
     ContextMenuSpec<Msg> spec{Msg(msg::CloseContextMenu{}),
                               pick([](std::size_t i) { return Msg(msg::ContextPick{i}); }),
                               m.ctx_menu->first,
@@ -320,7 +334,8 @@
     for (const MenuEntry& e : ctx_entries(m)) spec.items.push_back(e.to_item());
     return glimra_widget_context_menu::context_menu_view_ex(std::move(spec), ContextMenuExtras<Msg>{});
   }
-  if (m.nav_ctx_key) {
+  // Data-tree menu, placed beside the row of the node it belongs to.
+  if (popup == Popup::Tree) {
     const std::string& key = *m.nav_ctx_key;
     const Anchor a = nav_ctx_anchor(m, key);
     ContextMenuSpec<Msg> spec{Msg(msg::CloseContextMenu{}),
@@ -369,8 +384,13 @@
     if (is(SpecialKey::ArrowRight)) return Msg(msg::ToggleMenu{static_cast<MenuKind>((k + 1) % 6)});
     return std::nullopt;
   }
-  // Escape closes the wheel menu only when one is open; in either case it stops here.
-  if (is(SpecialKey::Escape)) return m.ctx_menu ? std::optional<Msg>(msg::CloseContextMenu{}) : std::nullopt;
+  // Escape closes the wheel menu or the data-tree menu, whichever is shown, with the message their
+  // backdrops send; with neither open it makes no message. In every case it stops here. A menu-bar
+  // menu was dealt with above, so any popup found now is one of those two.
+  if (is(SpecialKey::Escape)) {
+    if (shown_popup(m) != Popup::None) return Msg(msg::CloseContextMenu{});
+    return std::nullopt;
+  }
   const std::string* text = std::get_if<std::string>(&key.key);
   // Ctrl+S becomes a pick of the Archivo entry whose action tag is 2, at its position in that
   // list, so the shortcut follows the same path as clicking the entry.
